Design settings that pass our own checks can still come out as broken page markup. A colour stored as six hex digits without "#" goes into the style rules unchanged, so browsers ignore the border lines. A blank alignment, border colour or border width leaves an attribute with no value, which then swallows the attribute after it. Please support these accepted values: such colours should work in the style rules, a blank setting should leave its attribute out, and a border with a blank width should not be drawn. Pages with fully filled-in settings and "#" or named colours must stay as they are.

The design checks and the code that writes the markup do not agree on what a usable value is. The colour check accepts "#rgb", "#rrggbb", a name, six hex digits without "#", and an empty text. The number check accepts digits with at most one decimal point, or an empty text. The alignment check accepts a word or an empty text. All of these values therefore reach the builders as valid, but the builders paste them in as if each were a complete value in the form that the target syntax needs.

The style rules show this first. borderLines joins the side, the colour, a blank, the width and "px solid;". With the colour 003366 and the width 2, the first line is BORDER-RIGHT: 003366 2px solid;. A style sheet does not read 003366 as a colour, so the browser drops the whole declaration, and the same happens on the other three sides. The user has chosen a border and a colour, and the page shows no border.

The background line has the same cause. It writes Background-Color: followed by the stored text. Browsers in quirks mode tolerate a missing "#" in that property, but they do not tolerate it in the border shorthand. A block can therefore show its background and lose its border although both colours are stored in the same way. I do not want the result to depend on the browser's mode, so both lines should get the colour in its proper form.

Blank values do their damage in the attributes. For a cell the code writes align=, then the alignment, then height=18. With a blank alignment the text is align= height=18. An HTML parser skips the blank after the equals sign and takes height=18 as the value of align. The cell then has a meaningless alignment and no height at all.

The navigation table has two more cases of this. With the border switched on, width 2, a blank border colour and the background #eeeeee, it writes border=2 bordercolor= bgcolor=#eeeeee, so the background becomes the value of bordercolor and is lost. With a blank width and the colour red it writes border= bordercolor=red, so border gets the text bordercolor=red. Browsers usually treat an unreadable border value as 1, so a border appears that nobody set, and without its colour.

I could tighten the checks instead, so that blank values and colours without "#" are replaced by the built-in ones. That would be wrong for the user: a blank colour means no colour, and the header says that the program itself stores some colours without "#". Replacing them would discard choices that are legitimate. I could also rewrite the settings when they are checked, but then the stored form would change for every other reader of the row, and I would have to check what those readers expect. The form is a matter of where the value is written, so I solve it at that point.

For the style rules I add styleColour, which puts "#" in front of a text of exactly six hex digits and returns any other text unchanged. The names red and orange, the value #036 and an empty text all pass through. A six-letter name such as maroon contains letters outside a to f, so it is not mistaken for hex digits. I know of no standard colour name that consists of six letters from a to f alone.

The width needs a little care too. The number check describes digits with at most one decimal point, so it probably accepts 2. with nothing after the point. With the unit attached this gives 2.px, which is not a valid length in a style sheet. styleNumber trims the text and drops a closing point, so 2. becomes 2, while 1.5 stays 1.5. If no number is left, borderLines returns an empty text instead of four lines with a bare px in them. Browsers discard those lines already, so a collection rule with a blank width looks the same as before but no longer contains broken declarations.

I keep a blank colour with a real width as it is in borderLines. The line BORDER-RIGHT: followed by 2px solid; is legal, and the browser draws the border in the text colour. Suppressing it there would remove a border that currently works, and the task gives no reason for that. Both conversions belong in borderLines because it builds the border text for the collection border and for the page blocks alike, so one place covers both.

For the attributes I add attributeText, which takes a name and a value and returns either the complete attribute with a blank in front or an empty text. The navigation cell already leaves out its alignment when it is empty, so this is the rule the file follows there, applied to the other attributes as well. That cell can use the same function and loses its own test. The attributes keep their colours as stored, because the old colour attributes accept six hex digits without "#".

A blank width in the navigation table needs a decision. Leaving out border alone would still write a bordercolor for a table without a border. I treat a blank width like a border that is switched off and write border=0. This is a visible change where a browser used to draw a line of its own choice, and the task asks for it. A stored width of 0 is not blank, so it is still written as stored together with its colour, as it is today.

The cell attributes come from values remembered per block. BlockReference currently keeps the bare alignment, and each new cell width adds align= in front of it. I store the finished attribute as alignAttr instead, so the decision about a blank value is made once, when the block's settings are read. The text per width then joins the class, alignAttr, the height and the width. With the alignment left, a block without a class and no cell width still gives align=left height=18. With a blank alignment the same block gives only height=18.

No signature changes, so callers compile as they do now. The footer and the navigation content ask for the cell attributes with empty content, and they get exactly the same characters whenever the alignment is filled in. The comments need attention as well. The one in the navigation table says that the switch alone decides about the border, which is no longer true. The one on borderLines demands a bare number, and the one on makeCSS should mention the blank width.

Tests should pin down both sides. The collection rule and a block rule with 003366 must contain #003366 on all four sides, and red and #036 must come through unchanged. A blank TableBdrWidth must give a rule with an empty body. A blank alignment must give cell attributes without align= but with height=18. The navigation table needs a case with a blank border colour that keeps its bgcolor, a case with a blank width that gives border=0, and a case with width 0 that still writes bordercolor. It still has to be checked whether an existing test expects one of the old texts for a colour without "#" or for a blank value.

@@ -6,6 +6,10 @@
  * that row must be loaded and CheckDesignSettings must come first if only valid values are to
  * reach a page. Texts asked for many times a run are remembered per thread and dropped when the
  * settings object or its revision changes.
+ *
+ * A valid value is not always one that can be pasted in as it stands: the checks also allow a blank
+ * value and a colour of six hex digits without its #. styleColour, styleNumber and attributeText
+ * give such values the form that a style rule or a tag needs.
  */
 #include "publishing/PageStyles.h"
 
@@ -76,13 +80,59 @@
     return s;
 }
 
-// The unit is added here, so width must be a bare number: red and 2 give BORDER-RIGHT: red 2px
-// solid; and the same for the other three sides, each on its own line.
+// The colour as a style rule needs it: 003366 becomes #003366, because a style sheet does not read
+// six bare hex digits as a colour. Names, colours that have their # and a blank text are returned
+// unchanged. Tag attributes such as bgcolor accept both forms and do not need this.
+QString styleColour(const QString& colour)
+{
+    if (colour.size() != 6)
+        return colour;
+    for (const QChar ch : colour) {
+        const ushort c = ch.unicode();
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        // One other character is enough to make it a name, as in maroon.
+        if (!hexDigit)
+            return colour;
+    }
+    return QStringLiteral("#") + colour;
+}
+
+// The number as a style rule needs it in front of a unit: 2. becomes 2, because 2.px is not a
+// length. The result is empty when there is no number at all.
+QString styleNumber(const QString& number)
+{
+    QString out = number.trimmed();
+    if (out.endsWith(QLatin1Char('.')))
+        out.chop(1);
+    return out;
+}
+
+// One unquoted tag attribute with a blank in front, or nothing when the value is blank. An
+// attribute written without its value would take the next one for it: in align= height=18 the
+// alignment is read as height=18 and the height is lost.
+QString attributeText(const char* name, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    QString out = QStringLiteral(" ");
+    out += QLatin1String(name);
+    out += QLatin1Char('=');
+    out += value;
+    return out;
+}
+
+// The unit is added here, so width must come without one: red and 2 give BORDER-RIGHT: red 2px
+// solid; and the same for the other three sides, each on its own line. A blank width gives no
+// lines. A blank colour is left to the browser, which then uses the text colour.
 QString borderLines(const QString& colour, const QString& width)
 {
+    const QString number = styleNumber(width);
+    if (number.isEmpty())
+        return QString();
+    const QString line = styleColour(colour) + QLatin1Char(' ') + number + QStringLiteral("px solid;") + CRLF;
     QString out;
     for (const char* side : {" BORDER-RIGHT: ", " BORDER-TOP: ", " BORDER-LEFT: ", " BORDER-BOTTOM: "})
-        out += QLatin1String(side) + colour + QLatin1Char(' ') + width + QStringLiteral("px solid;") + CRLF;
+        out += QLatin1String(side) + line;
     return out;
 }
 
@@ -178,7 +228,8 @@
 
 // Keeps the collection border rule as text in the run state. With TableBorder off the rule is
 // still written, with an empty body, and the colour and width are not checked, so a bad value
-// there causes no log line.
+// there causes no log line. With TableBorder on and a blank width the body is empty too, because
+// borderLines gives no lines then.
 void makeCSS(PublishRun& run)
 {
     RunState& st = run.state();
@@ -213,7 +264,7 @@
         css += borderLines(colour, width);
     const QString bg = s.text(QLatin1String(b.bgcolor));
     if (!bg.trimmed().isEmpty())
-        css += QStringLiteral(" Background-Color: ") + bg + CRLF;
+        css += QStringLiteral(" Background-Color: ") + styleColour(bg) + CRLF;
     css += QStringLiteral("}") + CRLF + QStringLiteral("</STYLE>");
     return css;
 }
@@ -223,7 +274,10 @@
 // What fullpgContentCSSreference reads of a block's settings, read once per
 // state of the settings (the detail pages ask for it many times a page).
 struct BlockReference {
-    QString open, close, align;
+    QString open, close;
+    // The whole attribute with a blank in front, as in " align=left"; empty when the block's
+    // alignment is blank.
+    QString alignAttr;
     // Filled by fullpgContentCSSreference as new widths are asked for.
     QList<std::pair<int, QString>> attrs;   // by cell width
 };
@@ -251,7 +305,7 @@
         const QString format = s.text(QLatin1String(b.fontformat));
         // (A format that cannot be read fails every time it is asked for.)
         BlockReference read{GetFFormatString(format, false), GetFFormatString(format, true),
-                            s.text(QLatin1String(b.align)), {}};
+                            attributeText("align", s.text(QLatin1String(b.align))), {}};
         // The slot is filled and marked only after both halves of the format were split. An
         // exception there leaves it unmade, and the next call tries again.
         r = std::move(read);
@@ -291,8 +345,8 @@
         const QString classPart =
             b.classOnCell ? QStringLiteral(" class=") + QLatin1String(b.className) : QString();
         // For block 4, which has no class on the cell, with alignment left and no width, this
-        // gives align=left height=18.
-        r.attrs.append({TdWidth, classPart + QStringLiteral(" align=") + r.align + QStringLiteral(" height=18 ") + widthPart});
+        // gives align=left height=18. With a blank alignment only height=18 is left.
+        r.attrs.append({TdWidth, classPart + r.alignAttr + QStringLiteral(" height=18 ") + widthPart});
         // Taken after the append, because appending may move the list's elements and leave an
         // earlier pointer dangling.
         attrs = &r.attrs.last().second;
@@ -324,15 +378,16 @@
     switch (contenttype) {
     case 0: {
         QString out = QStringLiteral("<table width='100%' cellpadding=0 cellspacing=0 ");
-        // Here the switch alone decides; the width is written as stored, even when it is 0.
-        if (s.flag(QLatin1String(b.bd)))
-            out += QStringLiteral(" border=") + s.text(QLatin1String(b.bdwidth)) + QStringLiteral(" bordercolor=")
-                   + s.text(QLatin1String(b.bdcolor));
-        else
+        const QString borderWidth = s.text(QLatin1String(b.bdwidth));
+        // A blank width counts as a border switched off. Any other width is written as stored,
+        // even when it is 0.
+        if (s.flag(QLatin1String(b.bd)) && !borderWidth.trimmed().isEmpty()) {
+            out += attributeText("border", borderWidth);
+            out += attributeText("bordercolor", s.text(QLatin1String(b.bdcolor)));
+        } else {
             out += QStringLiteral(" border=0");
-        const QString bg = s.text(QLatin1String(b.bgcolor));
-        if (!bg.isEmpty())
-            out += QStringLiteral(" bgcolor=") + bg;
+        }
+        out += attributeText("bgcolor", s.text(QLatin1String(b.bgcolor)));
         return out + QStringLiteral(">") + CRLF;
     }
     case 1: {
@@ -340,9 +395,7 @@
         if (Rowtag)
             out += QStringLiteral("<tr>") + CRLF;
         out += QStringLiteral("<td");
-        const QString align = s.text(QLatin1String(b.align));
-        if (!align.isEmpty())
-            out += QStringLiteral(" align=") + align;
+        out += attributeText("align", s.text(QLatin1String(b.align)));
         out += QStringLiteral(">") + CRLF + content + CRLF + QStringLiteral("</td>") + CRLF;
         if (Rowtag)
             out += QStringLiteral("</tr>") + CRLF;
